The way the simulated logger decodes commands is harder to follow than it should be. The command dispatch tests the scanning and channel-count commands twice, and it interleaves commands that return a reply with commands that only change the logger. The clock and scan settings each repeat the same length-and-digits check and then pick their numbers out in different ways. Block and reading requests hide their length rule inside a conditional expression. Please simplify this decoding so that each rule is stated once and is easy to check. Replies, refusals, events and accepted commands must stay exactly as they are.

The dispatch in `replyTo` is one long `else if` chain that does two different jobs. Some branches return text, such as `j`, `H`, `A0`, `S` and `F`. The others change the logger and fall through to the empty reply at the end. The two kinds are interleaved, so to learn whether a command answers anything I have to read its branch and notice whether there is a `return` in it.

The same chain also decides some things twice. The first branch accepts `z` or `Z` and then compares the command with `Z` again to work out the argument for `setScanning`. The `C0`/`C1` branch does the same with a ternary that picks between `kFourChannels` and `kAnalogChannels`. Nothing is wrong with the result, but the condition and the value have to be read together to see which command does what.

The argument handling has a similar problem. `setClock` insists on 12 characters that are all decimal digits, and then slices two-digit fields through a local lambda. `setScan` insists on 2 characters that are all decimal digits, and then subtracts `'0'` from each character. Both are the same operation: an argument made of a fixed number of decimal fields, all of one width. Only the count and the width differ.

I want that operation in one place, so I am putting a small template, `decimalFields`, in the anonymous namespace. It takes the number of fields as a template argument and the width as an ordinary one, and it returns an optional array. The required length follows from `Count * width`, which gives 6 times 2 for the clock and 2 times 1 for the scan setting, so the totals 12 and 2 no longer need to be written out separately from the layout they describe.

Inside the helper I keep `allDecimalDigits` for the check and `toInt` for the conversion, exactly as `setClock` uses them now. I could call `decimalNumber` on each slice instead, but checking the whole argument first keeps the loop free of failure cases and leaves no doubt that the clock accepts what it accepted before. A single digit gives the same value through `toInt` as it does by subtracting `'0'`, so the scan setting is unaffected too.

Returning a `std::array` lets the callers use structured bindings. In `setClock` the fields become `year`, `month`, `day`, `hour`, `minute` and `second`, which says more than `field(0)` to `field(5)`. In `setScan` they become `scan` and `sleep`, the names the rest of that function already uses. The range checks stay with the callers, because an impossible date and an unknown scan code are rules of those commands and not of the digit layout.

As an example, take `M21`. Today `setScan` receives `21`, passes the length and digit check, and gets `scan` 2 and `sleep` 1 by subtraction. With the helper, `decimalFields<2>` slices one character at a time and yields the same 2 and 1, which then pass the same range check. For `M25` both versions read 2 and 5 and return, because 5 is above the highest sleep code; the sleep digit may only be 0 or 1.

For the clock, `G240229120000` gives the fields 24, 2, 29, 12, 0 and 0 in both versions, so the date is 29 February 2024 at noon and it is valid. `G240230120000` has the right shape and is also split into fields, but `date.isValid()` is false for 30 February, so it is still ignored. An argument of ten digits, or one with a letter in it, is turned away before any field is used, as it is now.

Block and reading requests are a slightly different case. `blockReplyFor` wants 3 upper-case hexadecimal digits, and `readingReplyFor` accepts one or two decimal digits, so neither fits a helper for fixed-width decimal fields. I considered generalising the helper with a parser argument and a length range, but that would make it harder to read than the two conditions it replaces. Their awkwardness is the ternary that yields `std::nullopt` just to carry a length failure into the next `if`.

In those two functions I therefore parse first and put every reason for refusal in one condition. This relies on `upperHexNumber` and `decimalNumber` being harmless for text of any length; they return an optional and reject what they cannot read, so a wrong length only costs a parse whose result is discarded. For `S0012` the present code never parses the number and returns an empty reply. The new code parses it as 18, sees that the size is 4, and returns the same empty reply.

For readings, the length check has to stay even though the number is parsed anyway. `F003` would parse as 3, which is a perfectly good channel, but three digits are not accepted today and must not become accepted. The condition still requires a size of 1 or 2, so `F3` and `F03` are answered while `F003` is not. An empty argument is refused by the same test whatever the parser makes of it. The channel is dereferenced only after the optional has been tested, since `||` stops at the first true operand.

In `replyTo` I put the commands that return text first, as plain `if` statements with a `return`, and the commands that change the logger after them in one chain. Moving branches around is safe here because no command matches two of them: the exact commands and the prefixes all begin with letters that do not collide. `Z` and `z`, and `C0` and `C1`, each get their own branch, so the value stands directly beside the command that selects it. A command that matches nothing still reaches the end and gives an empty reply.

I also thought about a table of member function pointers for the dispatch. The handlers differ too much for that: some take an argument, some take a boolean or a count, some return text, and `Y` sets the state and reports directly. A table would need adapters for most entries, which is more machinery than a short chain. New member functions would also need declarations in the class, and the interface has no reason to grow for a change in how the commands are read.

Tests should pin down the boundaries, since the visible behaviour has to stay put. Useful cases are clock arguments of 11 and 13 digits, an impossible date, scan arguments `80` and `02`, a block number of two or four digits or in lower case, and the readings `F3`, `F03`, `F003` and `F8`. Beyond that, sending `z`, `Z`, `C0` and `C1` and then checking `isAcquiring()` and `channelCount()` covers the split branches. Any existing tests should pass unchanged, because no reply text, event text or accepted form is different.

@@ -21,37 +21,57 @@
 constexpr std::array<int, kHighestScanCode + 1> kScanSeconds{10,   60,   600,   1800,
                                                              3600, 7200, 21600, 43200};
 
+// The numbers in an argument made of exactly `Count` decimal fields of `width`
+// digits each, with nothing between them; none if it has any other form.
+template <int Count>
+std::optional<std::array<int, Count>> decimalFields(const QByteArray& digits, int width) {
+    if (digits.size() != Count * width || !allDecimalDigits(digits))
+        return std::nullopt;
+    std::array<int, Count> fields{};
+    for (int index = 0; index < Count; ++index)
+        fields[index] = digits.mid(index * width, width).toInt();
+    return fields;
+}
+
 } // namespace
 
 // Runs one command and gives its reply, or nothing for the commands that have
 // none. Unknown or malformed commands are ignored.
 QByteArray LoggerBrain::replyTo(const QByteArray& command) {
     const QByteArray argument = command.mid(1);
-    if (command == "z" || command == "Z") {
-        setScanning(command == "Z");
+
+    // Questions: answered from what the logger holds, changing nothing.
+    if (command == "j")
+        return statusReplyText();
+    if (command == "H")
+        return clockReply(clock());
+    if (command == "A0")
+        return digitalInputsReply(digitalInputs(clock()));
+    if (command.startsWith('S'))
+        return blockReplyFor(argument);
+    if (command.startsWith('F'))
+        return readingReplyFor(argument);
+
+    // Orders: they change the logger and have no reply.
+    if (command == "z") {
+        setScanning(false);
+    } else if (command == "Z") {
+        setScanning(true);
     } else if (command == "Y") {
         state_ = State::Asleep;
         report(EventTopic::Conversation, "asleep");
     } else if (command == "Q0000Q") {
         emptyMemory();
-    } else if (command == "C0" || command == "C1") {
-        setChannelCount(command == "C0" ? kFourChannels : kAnalogChannels);
-    } else if (command == "j") {
-        return statusReplyText();
-    } else if (command == "H") {
-        return clockReply(clock());
-    } else if (command == "A0") {
-        return digitalInputsReply(digitalInputs(clock()));
+    } else if (command == "C0") {
+        setChannelCount(kFourChannels);
+    } else if (command == "C1") {
+        setChannelCount(kAnalogChannels);
     } else if (command.startsWith('G')) {
         setClock(argument);
     } else if (command.startsWith('M')) {
         setScan(argument);
     } else if (command.startsWith('P')) {
         setChannel(command);
-    } else if (command.startsWith('S')) {
-        return blockReplyFor(argument);
-    } else if (command.startsWith('F')) {
-        return readingReplyFor(argument);
     }
     return {};
 }
@@ -71,11 +91,12 @@
 
 // YYMMDDhhmmss; an impossible date or time is ignored.
 void LoggerBrain::setClock(const QByteArray& digits) {
-    if (digits.size() != 12 || !allDecimalDigits(digits))
-        return;
-    const auto field = [&digits](int index) { return digits.mid(2 * index, 2).toInt(); };
-    const QDate date(2000 + field(0), field(1), field(2));
-    const QTime time(field(3), field(4), field(5));
+    const auto fields = decimalFields<6>(digits, 2);
+    if (!fields)
+        return;
+    const auto [year, month, day, hour, minute, second] = *fields;
+    const QDate date(2000 + year, month, day);
+    const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid())
         return;
     // Blocks recorded so far keep the times of the old clock.
@@ -94,10 +115,10 @@
 
 // Scan interval digit (0-7), then sleep digit (0-1).
 void LoggerBrain::setScan(const QByteArray& digits) {
-    if (digits.size() != 2 || !allDecimalDigits(digits))
-        return;
-    const int scan = digits.at(0) - '0';
-    const int sleep = digits.at(1) - '0';
+    const auto codes = decimalFields<2>(digits, 1);
+    if (!codes)
+        return;
+    const auto [scan, sleep] = *codes;
     if (scan > kHighestScanCode || sleep > kHighestSleepCode)
         return;
     scanCode_ = scan;
@@ -135,8 +156,8 @@
 }
 
 QByteArray LoggerBrain::blockReplyFor(const QByteArray& number) const {
-    const auto requested = number.size() == 3 ? upperHexNumber(number) : std::nullopt;
-    if (!requested)
+    const auto requested = upperHexNumber(number);
+    if (number.size() != 3 || !requested)
         return {};
     const auto block = memory_.find(*requested);
     if (!block)
@@ -151,9 +172,9 @@
 
 // One digit ("F3") or two ("F03").
 QByteArray LoggerBrain::readingReplyFor(const QByteArray& number) const {
-    const auto channel =
-        number.size() == 1 || number.size() == 2 ? decimalNumber(number) : std::nullopt;
-    if (!channel || *channel >= kAnalogChannels)
+    const bool oneOrTwoDigits = number.size() == 1 || number.size() == 2;
+    const auto channel = decimalNumber(number);
+    if (!oneOrTwoDigits || !channel || *channel >= kAnalogChannels)
         return {};
     return readingReply(reading(*channel, clock()), channels_[*channel].decimals,
                         config_.shortReadings);
